The tests for a filter command with its dialog check closely which parameter blocks load, but they save only one record, the posterise default, and refuse only a buffer that is too large. For the blur filters, whose older 8-byte block is converted on loading, no test checks what is written back. I want a saved block to restore the same record for each accepted block in the block tables, an older Gaussian block to be saved in the current 12-byte layout, and a too-small buffer to be refused untouched. A mistake there would quietly lose a user's settings.

The row check behind the block tables loads a block, compares the returned flag with `c.taken`, and compares the record with `c.after` or with the record from before the load. It ends there. A block that is accepted and stored correctly passes, whatever the command would then write out. Saving is exercised separately, with a posterise command whose record is `3159, 16`, and with a 12-byte buffer that must be refused.

That leaves the more interesting half of the conversion unchecked. An older Gaussian block has eight bytes, a tag and a whole-number radius, while the record it fills has three fields and keeps the radius as float bits. Loading and saving therefore deal with different sizes for the same settings. If saving followed the size that was loaded, or wrote the radius as a whole number, the existing load comparisons would still pass. The dialog command takes its size and its saving from the dialog's record table, so I expect the current layout to come out, and that is the behaviour worth fixing in a test.

The general part belongs in the row check, because the tables already list the accepted blocks and their expected records. After an accepted row I save the record, put the defaults back and load the saved bytes. The record must then equal `c.after` again. Restoring the defaults in between matters because the record is static: without that step, a load that returned true and stored nothing would still find the right values in place. Refused rows stop after the existing comparison, since they have no new record to carry through a save.

I prefer this to a second table of expected saved bytes. Such a table would repeat the values of `after` in another form, and each new row would need two entries kept in step. A round trip has one weakness, though: a load and a save that share the same mistake can cancel each other out. For example, a save in the older layout could still restore a whole-number radius. So one Gaussian case also compares the exact bytes.

That case loads `block({0, 120})`. Today the tables would only establish that the record becomes tag 3278, the bits of 120.0 and 2. With the new test, `paramSize()` must be 12 and the saved bytes must be `CE 0C 00 00`, `00 00 F0 42` and `02 00 00 00`. Starting from tag 0 is deliberate, because it shows that the saved tag is the filter's own and not the one the older block held. A row with a fractional radius such as 50.5 goes through the round trip instead, where a save that dropped the fraction would fail the record comparison.

Buffer sizes need attention too. The comment in the posterise test says that a buffer that is too large is refused like one that is too small, yet only the 12-byte buffer is tried. I add a 4-byte buffer, which must be refused and keep its `0xEE` filling. For the Gaussian command, eight bytes are the natural wrong size: a caller might assume that a size accepted for loading is also accepted for saving. That buffer must be refused and left untouched as well.

The saving step is needed in both the row check and the Gaussian case, so I give it a small helper, `savedBlock`. It sizes the buffer from `paramSize()`, fills it with `0xEE` and expects the save to succeed. The filling means that a byte the save skips shows up in the exact comparison, and would probably upset the reloaded record too. The helper uses `EXPECT_TRUE` because it returns a value, and gtest's fatal assertions only work in functions returning void.

Only tests change here, and the existing expectations stay as they are. The opening comment should mention the layout an older block is saved in, and the remark about the refused save has to become plural now that there are two. The one thing I rely on without having checked it is that the function that writes the record tests the size before it touches the buffer. The existing 12-byte check already shows this for a buffer that is too large, so it probably holds for a short one as well.

@@ -1,6 +1,6 @@
 // The command with its dialog: blocks from the store or the recorder pass the dialog's checks
-// or change nothing, the older 8-byte blur block, and the record kept at OK coming back at the
-// next opening.
+// or change nothing, the older 8-byte blur block and the current layout it is saved in, and the
+// record kept at OK coming back at the next opening.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -52,6 +52,15 @@
 std::vector<int32_t> recordOf() {
     const auto r = Command::currentRecord();
     return {r.begin(), r.end()};
+}
+
+// The block the command saves for its current record, in a buffer of exactly paramSize() bytes.
+// The 0xEE filling makes a byte that the save leaves alone visible.
+template <class Command>
+std::vector<uint8_t> savedBlock(Command& command) {
+    std::vector<uint8_t> out(static_cast<size_t>(command.paramSize()), 0xEE);
+    EXPECT_TRUE(command.saveParams(out.data(), static_cast<int32_t>(out.size())));
+    return out;
 }
 
 // `after` is read for taken blocks only; refused rows leave it empty and are compared with the
@@ -78,6 +87,13 @@
         EXPECT_EQ(command.loadParams(c.bytes.data(), static_cast<int32_t>(c.bytes.size())),
                   c.taken);
         EXPECT_EQ(recordOf<Command>(), c.taken ? c.after : before);
+        if (!c.taken) continue;
+        // What is saved after a taken block must bring the same record back. The defaults go in
+        // between, because the static record would otherwise still hold the values looked for.
+        const std::vector<uint8_t> saved = savedBlock(command);
+        Command::installDefaults();
+        EXPECT_TRUE(command.loadParams(saved.data(), static_cast<int32_t>(saved.size())));
+        EXPECT_EQ(recordOf<Command>(), c.after);
     }
 }
 
@@ -186,7 +202,7 @@
     PosteriseCommand command;
     EXPECT_EQ(command.paramSize(), 8);
     // The 0xEE filling makes every byte that saveParams leaves alone visible, both in the good
-    // save and in the refused one below.
+    // save and in the refused ones below.
     std::vector<uint8_t> out(8, 0xEE);
     ASSERT_TRUE(command.saveParams(out.data(), 8));
     EXPECT_EQ(out, block({3159, 16}));  // the dialog's start value, not the command's 4
@@ -195,6 +211,23 @@
     // it, not even the first 8 bytes.
     EXPECT_FALSE(command.saveParams(longer.data(), 12));
     EXPECT_EQ(longer, std::vector<uint8_t>(12, 0xEE));
+    std::vector<uint8_t> shorter(4, 0xEE);
+    EXPECT_FALSE(command.saveParams(shorter.data(), 4));
+    EXPECT_EQ(shorter, std::vector<uint8_t>(4, 0xEE));
+}
+
+TEST(DialogFilterCommand, AnOlderBlurBlockIsSavedInTheCurrentLayout) {
+    GaussCommand::installDefaults();
+    GaussCommand command;
+    // Tag 0 shows that the saved tag is the filter's own, not the one the older block held.
+    const std::vector<uint8_t> older = block({0, 120});
+    ASSERT_TRUE(command.loadParams(older.data(), static_cast<int32_t>(older.size())));
+    EXPECT_EQ(command.paramSize(), 12);
+    EXPECT_EQ(savedBlock(command), block({3278, realBits(120.0f), 2}));
+    // Eight bytes are a size for loading only; a save into them is refused and writes nothing.
+    std::vector<uint8_t> olderSize(8, 0xEE);
+    EXPECT_FALSE(command.saveParams(olderSize.data(), 8));
+    EXPECT_EQ(olderSize, std::vector<uint8_t>(8, 0xEE));
 }
 
 // The dialog as runModal opens it, driven through the same store the runner sets up from.
